Looking an object up by path can miss an object that exists. If two siblings are both named A and only the second holds B, "A/B" gives null, because the search stays with the first A. A child whose own name contains a slash, such as "On/Off", can never be reached by path either, although `path()` writes that name out as it stands. `FindPath` should find any live object below the starting one whose names, joined by slashes, spell the given path. Lookups that succeed today must keep returning the same object.

`FindPath` walks down the tree with a single pointer, `at`. In each round it takes the text up to the next slash, asks `FindChild` for a child of that name, and continues from there with the remaining text. There is only ever one candidate per level, and once `at` becomes null the loop ends and the answer is null. The comment inside the function admits the first consequence, which is that there is no backtracking.

Take an object with two live children named A, where the first is empty and the second holds B. For "A/B" the present loop sets `at` to the first A, since `FindChild` returns the first match. The next round asks that A for "B", gets null, and `FindPath` returns null. The second A is never considered. Repeated sibling names are ordinary in scene content, for instance when the same piece is placed several times, so this is probably not a rare layout.

The second weakness comes from cutting at every slash. Nothing in `path()` stops a name from containing one: it joins `name_` with "/" exactly as it is. With a child Settings that holds a child named "On/Off", `path()` writes that stretch as "Settings/On/Off". `FindPath` with the same text reaches Settings, then asks for "On", finds no such child and returns null. `FindChild("On/Off")` on Settings does work, so the name is legal for one lookup and unreachable for the other.

Both problems have the same cause: the loop commits to one reading of the path and to one child per level. I want a depth-first search instead. At each object it tries the text up to the first slash as a child's name, and for each live child of that name it searches for the rest below that child. If none of them leads to the end, it takes the text up to the second slash as the name, and so on until the name is the whole remaining path. In the first example the search enters the first A, finds no B, moves on to the second A and returns its B. In the second it enters Settings with "On/Off" left, finds no child "On", then tries "On/Off" as one name and returns that child.

The order of the attempts matters because lookups that work today have to give the same object. It would be shorter to go through the children once and accept any child whose name is a prefix of the path ending at a slash. But if a child named "A/B" stood before a child A that holds B, that version would return the former, where today's loop returns the latter. Trying the shortest name first, and the children of one name in their stored order, means that the first thing the search attempts is exactly the walk the present loop makes. If that walk succeeds, its result is returned before anything else is tried.

The boundary cases stay as they are. An empty path still gives the object itself, and that check now also ends the recursion. A trailing slash is still tolerated: "A/" is cut into the name "A" and an empty rest, so it gives A. An empty part, as in "A//B", still asks for a child with an empty name first. Destroyed children are still skipped at every level, because the test for `alive()` moves along with the name comparison.

Backtracking raises the question of cost, but the search does not blow up. The names on the way down to an object, joined by slashes, fix how much of the path has been used when the search arrives there, so one lookup enters each object at most once. What does grow is the work for a path that fails, since each entered object's children are scanned once per possible name length instead of once. For short authored paths that is a few string comparisons. The recursion goes no deeper than the number of parts in the path, so I see no need for an explicit stack.

`FindChild` and the new search need the same rule for which child counts: alive, with an equal name. The search also has to continue after a match, which `FindChild` cannot do. I put the rule into a file-local helper that resumes from a position, and `FindChild` becomes its first call, with unchanged results. Another small helper cuts the path at a given slash. Both use only public accessors, so the class declaration stays untouched.

`Scene.cpp` passes `FindPath` the text after a slash, so scene-wide lookups through that call gain the same reach below the root object. Some callers may have been getting null for such paths and will now receive an object, which is the purpose. The output of `path()` must not change, because `Selectable.cpp` falls back to it as a control's id. I only add a comment there about names with slashes.

A test should pin down both examples, and also the order: with a child "A/B" placed before a child A holding B, "A/B" must give the B inside A. Further cases are an empty path, "A/", a path with no match under either of two children named A, and a destroyed first A whose live sibling holds B. Checking that `FindChild` still returns the first of two equal names would cover the shared helper.

@@ -3,14 +3,45 @@
  * by name. SetActive works out the combined state; the Scene then writes the new flag and runs the
  * component hooks down the tree. SetParentRaw only relinks, so its caller has to bring that flag
  * up to date.
+ *
+ * Names need not be unique among siblings and may contain slashes, so a path can be read in more
+ * than one way. FindPath tries the readings in a fixed order until one leads to an object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One reading of a path: the name of the next object down, and the path to follow from there.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Cuts the path at the slash at this position; npos makes the whole path one name.
+PathStep CutPath(std::string_view path, size_t slash) {
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first live child with this name from position `at` on, or null. Leaves `at` just behind it,
+// so that the next call goes on with the children after it.
+GameObject* NextNamed(const std::vector<GameObject*>& children, std::string_view name, size_t& at) {
+    while (at < children.size()) {
+        GameObject* c = children[at++];
+        if (c->alive() && c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -58,25 +89,29 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->alive() && c->name_ == name) return c;
-    }
-    return nullptr;
+    size_t at = 0;
+    return NextNamed(children_, name, at);
 }
 
 GameObject* GameObject::FindPath(std::string_view path) const {
-    const GameObject* at = this;
-    // There is no backtracking: with two children named A, "A/B" fails when only the second holds
-    // B. An empty path gives this object.
-    while (!path.empty() && at) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        at = at->FindChild(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // An empty path gives this object. The search below ends here too, so "A/" gives A.
+    if (path.empty()) return const_cast<GameObject*>(this);
+    // Shortest name first: a child A holding B wins over a child named "A/B", wherever they stand.
+    // Among children of one name the first that leads to the end of the path wins.
+    size_t slash = path.find('/');
+    while (true) {
+        const PathStep step = CutPath(path, slash);
+        size_t at = 0;
+        while (GameObject* c = NextNamed(children_, step.name, at)) {
+            if (GameObject* found = c->FindPath(step.rest)) return found;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+        slash = path.find('/', slash + 1);
     }
-    return const_cast<GameObject*>(at);
 }
 
+// Names go in as they are: one with a slash in it looks like two levels here, and FindPath allows
+// for that when it reads a path.
 std::string GameObject::path() const {
     std::string p = name_;
     for (const GameObject* a = parent_; a; a = a->parent_) p = a->name_ + "/" + p;
